The facts of g38 state its given values and, separately, statistics of those values: which input or weight is smallest or largest, how many inputs differ, how the signs divide. They must agree, but today only a comment asks whoever changes one to check the other, so a mistyped index or digit goes into the record unnoticed. Building the g38 record should fail with an error naming the disagreeing statement when the statistics of theta, or the extremes, sign counts or sum ratio of the weights, contradict the given values. The facts themselves must stay exactly as they are.

The facts of g38 hold the same information twice on purpose. The values of theta and twelve of the weights are given, and next to them stand statements about them, such as `t.minimum_index = 116` and `t.maximum_index = 112`, or `p.minimum_index` at 281 and `p.maximum_index` at 402. Both sides are transcribed by hand. The comment above the constants says that they must agree and that a change to one means checking the other, and in these lines nothing but that sentence enforces it.

`make_g38_facts` fills the record, sets the recipe and returns it. If a value and a statistic contradict each other, the record still comes out looking normal. The generator then builds the free data from these facts, and the property checks test the committed data against the same facts, so a slip probably surfaces only there, far from the typo and perhaps after a long solve. I want it to surface when the record is built.

The other way to remove the risk is to compute the statistics from the values and drop the transcribed ones. I decide against that. The statistics are stated facts in their own right, and the double entry is what makes a transcription error detectable. If `minimum_index` came out of `std::min_element`, a wrong digit in a theta value would simply produce a wrong index that agrees with it. So both sides stay as transcribed, and the build compares them.

For the failure I use `std::logic_error`, raised by a small helper that takes a condition and the name of the statement. A contradiction between two constants in the source is a programming error, and nobody can sensibly continue from it. Throwing also fits the program, where `build_sample_levels` already throws a standard exception when its input does not fit. An `assert` would vanish in a release build, which is probably where the generator runs.

For theta every statistic follows from the values alone, so each one can be compared in full. The input of the minimum and the maximum come from `std::min_element` and `std::max_element`. A `std::map` from value to the inputs that hold it gives the number of distinct values and, through its entries with more than one input, the repeated groups. Exact comparison of doubles is right here, because the statements are about values being the same or not, and some inputs differ only in late digits.

Ties need care in two places. Inputs 116 and 117 share the least value, and the stated minimum is 116. `std::min_element` returns the first of equal elements, so it gives 116. Input 22 holds the same value as input 100, while the two largest are stated as 100 and 112. A comparison of input numbers could therefore reject a correct statement, depending on how the sort orders the tie. I compare the values that the two named inputs hold with the top two values of theta, which accepts either member of the tie.

The repeated groups come out of the map in order of value, whereas the facts may list them in any order. I sort both collections before comparing them, so the order of the groups carries no meaning. Inside a group the inputs are collected in ascending order, so a group listed out of order is rejected, which I consider acceptable for a table meant to be read by people.

The weights are different, because only twelve of the 514 are known here and the rest are free until the generator has run. I can hold the statements to the given weights only as far as those weights decide them. The stated smallest and largest weight must be the extremes among the given ones, and the weight of least magnitude must be the given one at the stated index. The given weights of each sign must not outnumber the stated count, and the two counts must add up to `f.n`, since no weight is zero. Whether a free weight later oversteps an extreme remains a question for the checks of the generated data.

The sum of the weights and its ratio to the largest magnitude are both approximate, so they need a tolerance. Dividing the stated sum by the largest given magnitude carries the half-width of the sum divided by that magnitude, and the stated ratio has its own half-width. I allow the two added together, since two roundings of one true value can lie that far apart. A tighter bound could refuse two correctly rounded statements.

The five largest magnitudes are currently written inside the `largest_at` call, with a comment that gives them as 12336, 11695, 10624, 9745 and 8682. To compare that list with the given weights I need it in a second place, and a second copy would create the very problem I am solving. So the list moves into `g38_largest_weights`, and both the statement and the comparison read it. The call still passes 5 and the points 402, 514, 281, 507, 508 in the same order, so the statement says what it said before.

As an example, suppose someone types `p.maximum_index` as 514 instead of 402. Under the present lines `make_g38_facts` returns a record that names point 514, whose weight is about 11695, although the given weight at 402 is about 12336. Under the new lines `std::max_element` over the given weights finds index 402, the comparison with 514 fails, and the build throws with the text "constraint model g38: weights, index of the largest".

A second example is the maximum of theta typed as 121 instead of 112. Today the record carries 121 without complaint. With the comparison in place, `std::max_element` leads to input 112, 112 differs from 121, and the exception reads "constraint model g38: theta, input of the maximum". Swapping 507 and 508 in the list of large weights is caught too. At the fourth place the ranking of the given weights has 507 and the list has 508, so the message names the points of the largest magnitudes.

The comparisons run at the end of `make_g38_facts`, once everything they read is filled in. They only read the record, so its contents are unchanged when they pass. That matters because the banner of the generated files records a hash of the facts' canonical text, and a changed fact would make the committed data look stale. The cost is a few sorts of at most 124 values, and it is negligible.

A test should pin down that `g38_model_facts()` returns without throwing, which now covers all these agreements at once. It should also pin that the text of the facts stays the same, so that the hash in the generated files still matches. The failing paths are harder to reach from outside, because the functions sit in the unnamed namespace and the values are constants. Changing one index locally and seeing the named error is the practical way to exercise them. The comment that asks the maintainer to check by hand also has to change, because it would otherwise describe a duty that the build now takes over.

@@ -1,7 +1,15 @@
 // The facts of constraint model g38: 124 inputs, the 514 points of g22 to g55, a
 // constant trend and plain output. Every value here is transcribed as stated; the tags say which
 // properties bind the generated weights and which are targets.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/g31_group_facts.h"
 #include "datagen/properties/weight_statements.h"
@@ -14,10 +22,16 @@
 // held to or steered towards. make_g38_facts starts from the frame model_on_g22_set gives and
 // fills it from the helpers; g38_model_facts builds the record on its first call and hands out
 // that same one afterwards. Inputs and points are numbered from 1, while beta is indexed from 0
-// with the constant first. The given values and the statistics stated of them must agree, so a
-// change to one means checking the other.
+// with the constant first. The given values and the statistics stated of them must agree: both
+// stay as transcribed, and make_g38_facts compares the statistics of theta and the extremes,
+// signs and sum ratio of the weights with the given values, throwing where they disagree.
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
+
+// Throws std::logic_error where HOLDS is false; WHAT names the statement that disagrees.
+void require_agreement(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("constraint model g38: " + what);
+}
 
 // 0.000462835441774405 at every input not listed.
 std::vector<double> g38_theta() {
@@ -51,6 +65,12 @@
       {508, -8681.84582091367},
       {514, 11695.1389685296},
   };
+}
+
+// The points of the five largest weights, by falling magnitude, whatever the sign: 12336, 11695,
+// 10624, 9745, 8682.
+std::vector<int> g38_largest_weights() {
+  return {402, 514, 281, 507, 508};
 }
 
 theta_properties g38_theta_properties() {
@@ -76,6 +96,41 @@
   return t;
 }
 
+// Compares every statistic stated of theta with the values: all of them follow from THETA alone.
+void check_theta_statistics(const std::vector<double>& theta, const theta_properties& t) {
+  // Of equal values the first input counts: 116 and 117 share the minimum.
+  const auto lowest = std::min_element(theta.begin(), theta.end());
+  const auto highest = std::max_element(theta.begin(), theta.end());
+  require_agreement(lowest - theta.begin() + 1 == t.minimum_index, "theta, input of the minimum");
+  require_agreement(highest - theta.begin() + 1 == t.maximum_index, "theta, input of the maximum");
+
+  std::map<double, std::vector<int>> holders;
+  std::vector<int> above;
+  for (int k = 1; k <= static_cast<int>(theta.size()); ++k) {
+    holders[theta[k - 1]].push_back(k);
+    if (theta[k - 1] > t.above) above.push_back(k);
+  }
+  require_agreement(static_cast<int>(holders.size()) == t.distinct_count, "theta, number of distinct values");
+  require_agreement(above == t.above_indices, "theta, inputs above the stated value");
+
+  // The order of the groups carries no meaning.
+  std::vector<std::vector<int>> found, listed;
+  for (const auto& holder : holders)
+    if (holder.second.size() > 1) found.push_back(holder.second);
+  for (const auto& group : t.repeats) listed.push_back(group.indices);
+  std::sort(found.begin(), found.end());
+  std::sort(listed.begin(), listed.end());
+  require_agreement(found == listed, "theta, inputs of the repeated values");
+
+  // Inputs 22 and 100 tie for second place, so the values held are compared, not the inputs.
+  require_agreement(t.largest_two.size() == 2 && t.largest_two[0] < t.largest_two[1], "theta, order of the largest two");
+  std::vector<double> named = {theta.at(t.largest_two[0] - 1), theta.at(t.largest_two[1] - 1)};
+  std::vector<double> ranked = theta;
+  std::sort(named.begin(), named.end(), std::greater<double>());
+  std::sort(ranked.begin(), ranked.end(), std::greater<double>());
+  require_agreement(named[0] == ranked[0] && named[1] == ranked[1], "theta, inputs of the largest two");
+}
+
 pcoef_properties g38_pcoef_properties() {
   pcoef_properties p;
   p.minimum_index = stated<int>{281, bind};
@@ -91,6 +146,38 @@
   // This agrees with the sum above: -7.9e-11 / 12336.32 is about -6.40e-15.
   p.sum_ratio_to_largest = stated<approximate>{{-6.4e-15, 0.05e-15}, aim};
   return p;
+}
+
+// Compares the statistics of the POINTS weights with the GIVEN ones, as far as those decide them;
+// the free weights are checked with the generated data.
+void check_weight_statistics(const std::vector<given_weight>& given, const pcoef_properties& p, int points) {
+  const auto by_value = [](const given_weight& a, const given_weight& b) { return a.value < b.value; };
+  const auto lowest = std::min_element(given.begin(), given.end(), by_value);
+  const auto highest = std::max_element(given.begin(), given.end(), by_value);
+  require_agreement(lowest->index == p.minimum_index->value, "weights, index of the smallest");
+  require_agreement(highest->index == p.maximum_index->value, "weights, index of the largest");
+
+  // No weight is zero, so the two signs share all the points.
+  const auto positive = std::count_if(given.begin(), given.end(), [](const given_weight& w) { return w.value > 0.0; });
+  const auto negative = std::count_if(given.begin(), given.end(), [](const given_weight& w) { return w.value < 0.0; });
+  require_agreement(p.positive_count->value + p.negative_count->value == points, "weights, sum of the sign counts");
+  require_agreement(positive <= p.positive_count->value && negative <= p.negative_count->value,
+                    "weights, given ones of one sign");
+
+  std::vector<given_weight> ranked = given;
+  std::sort(ranked.begin(), ranked.end(),
+            [](const given_weight& a, const given_weight& b) { return std::fabs(a.value) > std::fabs(b.value); });
+  require_agreement(ranked.back().index == p.smallest_magnitude_index->value, "weights, index of the least magnitude");
+  const std::vector<int> largest = g38_largest_weights();
+  for (std::size_t i = 0; i < largest.size(); ++i)
+    require_agreement(i < ranked.size() && ranked[i].index == largest[i], "weights, points of the largest magnitudes");
+
+  // Both are rounded, so they may lie apart by the two half-widths together.
+  const double top = std::fabs(ranked.front().value);
+  const approximate sum = p.exact_sum->value;
+  const approximate ratio = p.sum_ratio_to_largest->value;
+  require_agreement(std::fabs(sum.value / top - ratio.value) <= ratio.half_width + sum.half_width / top,
+                    "weights, ratio of the sum to the largest");
 }
 
 std::vector<reference_output> g38_references() {
@@ -121,8 +208,9 @@
   f.sample_values->everywhere = true;
   f.sample_values->pinned = {{313, 261.61307}};
   f.references = g38_references();
-  // The points run by falling magnitude, whatever the sign: 12336, 11695, 10624, 9745, 8682.
-  f.statements.push_back(largest_at(5, {402, 514, 281, 507, 508}, bind, "constraint model g38, weights"));
+  const std::vector<int> largest = g38_largest_weights();
+  f.statements.push_back(
+      largest_at(static_cast<int>(largest.size()), largest, bind, "constraint model g38, weights"));
   f.statements.push_back(weights_of_at_most_digits(15, aim, "constraint model g38, weights"));
   f.recipe.seed = 71;
   f.recipe.shapes_tried = 3;
@@ -134,6 +222,9 @@
   f.recipe.tolerance_share = 0.5;
   f.recipe.ridge = 1e-2;
 
+  check_theta_statistics(f.theta, f.theta_stats);
+  check_weight_statistics(f.given_pcoef, f.pcoef, f.n);
+
   return f;
 }
 
